Fix texture description files losing entries when their numbering has gaps. If someone removes a few Image or Texture sections and leaves "count" at the last number, ReadTextureFile can stop before it reaches the highest-numbered sections. Their textures or named pictures are then not registered, and nothing in the log names them. A declared section whose number is within "count" should be read despite gaps before it, for numbers up to 9999. Skipped numbers before it should be logged as empty names, as now. A damaged, huge "count" must still not cause an endless read, and files without gaps must load as before.

ReadTextureFile goes through two numbered lists, Image1, Image2 and so on for textures, and Texture1, Texture2 and so on for named pictures. Both loops take their upper bound from CappedSectionCount, which returns the smaller of the list's "count" value and the number of sections in the whole file. The loops then use that bound as the last number to look at.

The cap rests on the assumption in its comment, that every counted entry is a section of its own. This holds only when the numbering has no holes. Once enough numbers are missing, "count" still describes the highest number, but the file holds fewer sections than that. The cap then compares a number in the sequence with a quantity of sections, and the tail of the list is cut off.

The comment inside the image loop shows that gaps are meant to be tolerated: a missing section yields an empty name, the entry is skipped and the loop goes on. That is true up to the cap and false after it. The failure is also quiet about what was lost, because the log names the missing numbers below the cap and says nothing about the existing section above it.

Take a file with five sections in all: FileHeader, Images with count=9, Image1, Image2 and Image9. Today the bound is min(9, 5), which is 5. The loop looks at Image1 to Image5, logs 3, 4 and 5 as having an empty name, and ends. Image9 is never read, so a picture that uses its texture is created without that part, since a part whose texture is not registered is left out.

The obvious repair is to drop the cap and trust "count". I don't want that, because the cap has a real purpose: a damaged count of 2000000000 would make the loop build that many section names and write a log entry for each one that is missing. A fixed cap in place of the section count would bound the work, but a damaged count would then fill the log with thousands of entries about sections that nobody wrote. It could also cut off a very large file that loads completely today.

So I keep the section count as the lower bound and search above it for a section that really exists. LastNumberedSection computes the same capped value as before, then walks down from the smaller of "count" and 9999 until HasSection finds an entry, and returns that number. If nothing is found above the capped value, it returns the capped value. INIFile offers no way to list its section names, so asking for candidate names is the practical way to find the highest one.

Walking down rather than up matters for the usual case. When "count" is correct and the file has gaps, the first candidate is the last section, so a single look-up settles it. When "count" is no larger than the section count, the search loop does not run at all, and the bound is exactly what it is today. A zero or negative count behaves the same way, because the start of the search is then not above the capped value.

With the five-section file, the capped value is still 5, but the search starts at 9, finds Image9 and returns 9. The loop now logs the numbers 3 to 8 and registers the texture of Image9. If Image9 is taken out and "count" is damaged to 2000000000, the capped value is 4, the search tries 9999 down to 5 without success, and the result is 4, as today. That costs under ten thousand look-ups and adds no log entries.

The limit of 9999 is a deliberate compromise. The search has to stop somewhere if a damaged count is to remain harmless, and four digits is probably far more than a hand-maintained GUI description needs. The limit applies only to the search: a file that holds more sections than that still gets its section count as the bound, so no entry that is read today is lost.

The search and the reading loops must agree on how an entry's section is named, or the search could report a number that the loop then looks up under another name. I therefore build the name in one small function, NumberedSection, and keep the two prefixes as constants that both sides use. The shared String that both loops format into is no longer needed, and each iteration gets its own constant name instead.

Callers keep the same signatures. What they can notice is that a gapped file now registers more textures or pictures, and that the log has an entry for each missing number up to the last existing section, which can be more entries than before. GUIApplication tests only whether the result is 0, and the handling of a skipped entry does not change, so that check should not be affected. Short texture lists have named keys instead of numbered sections, so this problem does not arise there.

A test should load a description with Image1, Image2 and Image9 and count=9, and check that the texture of Image9 can be found by its name. The same arrangement for the Texture sections should be checked through FindTextureRect, because the two lists compute their bounds separately. A third case should give a huge "count" to a file with consecutive sections, and expect the load to finish with just the declared entries registered. A last one could combine the huge count with a gap, so that the search has to go past many absent numbers before it finds the entry.

@@ -5,6 +5,8 @@
  * the name as a file stem. That last route registers a texture too, so descriptions should be read
  * before their names are asked for. Pictures made here are given plain pointers to textures that
  * m_textures goes on owning.
+ * The numbered sections of a description file may have gaps: an entry left out is logged and
+ * skipped, and those after it are still read.
  */
 #include "gui/GUITextureManager.h"
 
@@ -39,11 +41,37 @@
     return trimmed;
 }
 
-// The "count" of a section, capped at the sections the file holds: every counted entry is a
-// section of its own, so a damaged count cannot make billions of look-ups.
-int32_t CappedSectionCount(const INIFile& ini, const char* section)
-{
-    return std::min(ini.GetInt(section, "count", 0), ini.GetSectionCount());
+// What the section names of the two numbered lists of a description file start with.
+constexpr const char* kImagePrefix = "Image";
+constexpr const char* kTexturePrefix = "Texture";
+
+// The highest number at which an entry behind a gap is still searched for. It keeps the search
+// short when the count is damaged.
+constexpr int32_t kMaxSearchedNumber = 9999;
+
+// The section name of a numbered entry: "Image" and 3 give "Image3".
+String NumberedSection(const char* prefix, int32_t number)
+{
+    String section;
+    section.Format("%s%d", prefix, number);
+    return section;
+}
+
+// The number of the last entry to read of a list whose "count" stands in listSection. A count
+// above the number of sections in the file is either damaged or belongs to a numbering with gaps,
+// where the last number exceeds the number of entries. The two are told apart by searching
+// downwards for an entry that exists. Without one the number of sections is the limit, so a
+// damaged count cannot make billions of look-ups or log entries.
+int32_t LastNumberedSection(const INIFile& ini, const char* listSection, const char* prefix)
+{
+    const int32_t count = ini.GetInt(listSection, "count", 0);
+    const int32_t capped = std::min(count, ini.GetSectionCount());
+    for (int32_t i = std::min(count, kMaxSearchedNumber); i > capped; --i)
+    {
+        if (ini.HasSection(NumberedSection(prefix, i).c_str()))
+            return i;
+    }
+    return capped;
 }
 } // namespace
 
@@ -95,12 +123,11 @@
         LogError("GUITextureManager::ReadTextureFile('%s') - wrong file format!\n", fileName);
         return 0;
     }
-    String section;
     // Textures first, so that a picture may use a texture declared further down.
-    const int32_t imageCount = CappedSectionCount(ini, "Images");
-    for (int32_t i = 1; i <= imageCount; ++i)
-    {
-        section.Format("Image%d", i);
+    const int32_t lastImage = LastNumberedSection(ini, "Images", kImagePrefix);
+    for (int32_t i = 1; i <= lastImage; ++i)
+    {
+        const String section = NumberedSection(kImagePrefix, i);
         const HashString name(TextureLookupName(ini.GetString(section.c_str(), "name", String()).c_str()));
         // A gap in the numbering also ends up here, as a missing section yields an empty name. The
         // entry is skipped, the loop goes on, and the result is still 1.
@@ -119,10 +146,10 @@
             std::make_unique<GUITexture>(name, ini.GetString(section.c_str(), "color", String()),
                                          ini.GetString(section.c_str(), "coord", String()), format));
     }
-    const int32_t rectCount = CappedSectionCount(ini, "Textures");
-    for (int32_t i = 1; i <= rectCount; ++i)
-    {
-        section.Format("Texture%d", i);
+    const int32_t lastRect = LastNumberedSection(ini, "Textures", kTexturePrefix);
+    for (int32_t i = 1; i <= lastRect; ++i)
+    {
+        const String section = NumberedSection(kTexturePrefix, i);
         const String name = TextureLookupName(ini.GetString(section.c_str(), "name", String()).c_str());
         if (name.IsEmpty())
         {
